Make class lookups safe against re-registration. GetClass and FindClass hand out a class that the caller goes on using, but registering the same name again rewrites that class in place, possibly while another thread reads it or its factory is running. A class already handed out should stay unchanged for as long as the registry exists, while lookups made after the registration get the new one.

GetClass holds the registry's Lock while it searches the map, then returns a pointer to the TComponentClass stored inside the map. The guard ends with the function, so the caller reads Name and calls Create without any lock. RegisterComponentClass assigns a new TComponentClass to the same map slot when the name is already present, which overwrites the String and the std::function that the earlier pointer refers to. The Lock therefore protects the map but not the entries that leave it. The form reader gets its classes through GetClass, so it is probably exposed whenever a package registers a class again during a read.

Threads are not even needed to see the effect. Suppose "TFoo" is registered with factory A, GetClass("tfoo") returns P, and then "TFOO" is registered with factory B. At present P->Name becomes "TFOO" and P->Create becomes B, although the caller looked the class up before the second registration. If factory A itself makes that second registration, the std::function being executed is replaced during its own call. With a second thread, reading P->Name during the assignment is a data race on a String.

I want an entry to be immutable once it is published. Each registration goes into a std::deque, and the map holds, for each upper-case name, a pointer to the latest entry. Appending to the end of a deque does not move its existing elements, so pointers to them stay valid, which a std::vector of entries would not guarantee. In the example, P keeps "TFoo" and A, while a later GetClass("tfoo") returns a different pointer with "TFOO" and B. An unknown name still gives nullptr.

Returning a copy or a std::shared_ptr from GetClass would also solve the problem, but both change a signature that callers rely on for its plain pointer and nullptr result. Holding the Lock while the caller uses the class is no better, because a factory that looks up or registers a class would then deadlock on the non-recursive std::mutex. The cost of my choice is that replaced entries remain in memory until the registry is destroyed. That is one name and one factory per repeated registration, which should be small, since classes are normally registered once when a package loads. If the map insertion throws after the append, the new entry is merely unreachable and the earlier class stays registered.

A test should register a name, keep the pointer, register the name again in another case with a different factory, and check that the kept pointer still has its first spelling and factory. It should also check that a new lookup returns the second spelling and factory. A factory that registers its own class again while it runs is worth a case too. The comment in GetClass that warns about overwriting becomes false, so it has to state the new guarantee.

@@ -6,6 +6,7 @@
  */
 #include "platform/classes/formfile.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,7 +23,12 @@
 
 struct TClassRegistry {
     std::mutex Lock;
-    std::map<String, TComponentClass> Classes;  // keyed by the upper-case name
+    // Every registration made, replaced ones included. GetClass hands out pointers to these
+    // entries, which are used without the lock, so an entry is never changed or removed once it
+    // is here. Growing a deque at its end leaves the existing elements where they are.
+    std::deque<TComponentClass> Entries;
+    // The latest entry of each class, keyed by the upper-case name.
+    std::map<String, const TComponentClass*> Classes;
 };
 
 // A function-local static is built on first use, so registrations made during other files' static
@@ -37,18 +43,20 @@
 void RegisterComponentClass(const String& Name, TComponentFactory Factory) {
     auto& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    // Registering a name again, in any case, replaces the earlier entry and keeps the new
-    // spelling.
-    R.Classes[UpperCase(Name)] = TComponentClass{Name, std::move(Factory)};
+    // Registering a name again, in any case, makes later lookups find the new entry with its new
+    // spelling. The earlier entry stays as it is: another thread may be reading it, or its
+    // factory may be the one that is registering.
+    R.Entries.push_back(TComponentClass{Name, std::move(Factory)});
+    R.Classes[UpperCase(Name)] = &R.Entries.back();
 }
 
 const TComponentClass* GetClass(const String& Name) {
     auto& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
     auto It = R.Classes.find(UpperCase(Name));
-    // The pointer refers into the map; a later registration of the same name overwrites the entry
-    // it points to.
-    return It == R.Classes.end() ? nullptr : &It->second;
+    // The entry outlives the lock unchanged; after a later registration of the same name the
+    // pointer still describes the class as it was found here.
+    return It == R.Classes.end() ? nullptr : It->second;
 }
 
 const TComponentClass& FindClass(const String& Name) {
